The customise dialog lists the side-bar items in one tree, sorted by category, and the only way to reach an item is to scroll or to know its category. Add a search field above the tree that narrows it as the user types, by words from the item's caption or its category. Matching should ignore letter case, including the Turkish dotted and dotless i. "Ekle" must not add an item that the search has hidden. Pressing Enter in the field should add the chosen item instead of closing the dialog. Clearing the field brings the whole tree back.

MakeStore builds store_, a QTreeWidget, and returns it as the left column of the dialog. The opening comment of the file says that this tree lists every side-bar item by category. Nothing in the dialog narrows that list, so a user who remembers a word of a caption but not its category has to read through the tree. A search field directly above the tree is the usual answer, and the captions it needs are already the text of the tree's rows.

I want the field to hide rows of the existing tree, not to rebuild the tree from the matching items. Rebuilding would throw away the current item on every keystroke and would repeat the code that fills the rows. QTreeWidgetItem::setHidden keeps each row with its icon and its kPictureRole data, so double-clicking and adding work on a narrowed tree exactly as they do on the full one.

The rule for a match should be simple to state. The typed text is split at spaces, and a leaf stays when every word occurs in its category's caption and its own caption taken together. Including the category means that typing "üçgen" keeps all leaves under "Üçgen", and a second word then narrows within that category. A category row stays while at least one of its leaves does. With no words, everything stays, and that includes a category that happens to have no leaves.

Letter case needs more care than Qt::CaseInsensitive offers, because the captions are Turkish. QString::toLower turns "İ" into an i followed by a combining dot, and it leaves "ı" as a separate letter from "i". I therefore replace "İ" and "ı" with a plain "i" before lowering, and I do this to both the captions and the typed text. This treats the dotted and the dotless letter as the same, which is deliberately tolerant: a search that shows one row too many costs less than one that misses a row because of a keyboard layout.

An example shows the difference. One category is called "Münhani", and a user with Caps Lock on types "MÜNHANİ". With toLower alone, the typed text ends in an i plus a combining dot, which does not occur in "münhani", so nothing matches. With the replacement first, both sides become "münhani" and every leaf of that category stays. Typing "MUNHANI" still finds nothing there, because ü and u remain different letters. I accept that, since only the two forms of i cause trouble with letter case.

The important interaction is with the "ekle" button. At present its handler takes store_->currentItem() and adds its picture when the item carries kPictureRole data. Hiding a row does not change the current item. If the user had chosen one leaf and then searched for another, the button would add the hidden leaf, with nothing in the tree to explain why.

One way out is to make the button ignore a hidden current item, but then typing a word and pressing "Ekle" would do nothing until the user also clicked a row. I prefer to move the choice along with the search. While there is text in the field, a chosen leaf that still matches stays chosen. Otherwise, the first matching leaf becomes current. A heading counts as no choice here, because a heading holds no picture data and adding it does nothing.

When no leaf matches, the tree must have no current item. QTreeWidget::setCurrentItem with a null pointer clears the current index but leaves the selection alone, so the old row would look highlighted again once the search is cleared, although the button would do nothing with it. Calling clearSelection first keeps the highlight and the current item in agreement. After that, "Ekle" finds no chosen item and adds nothing.

Enter is the second interaction. The comment in the constructor says that Enter stays with OK, and a QLineEdit passes Enter on to its dialog. Someone who types a word and presses Enter, as people do in search fields, would close the dialog and accept the layout without the item they were looking for. In this field, Enter should do what "Ekle" does. Where there is nothing to add, it should do nothing and leave the dialog open.

Connecting QLineEdit::returnPressed is not enough for that, because the key would still reach the dialog afterwards and trigger OK. A subclass that overrides keyPressEvent would work, but a QShortcut parented to the field with Qt::WidgetShortcut context is smaller and takes the key before the dialog does. It needs one shortcut for Key_Return and one for Key_Enter, since the keypad sends the latter. I turn auto-repeat off so that holding the key does not fill the group with copies. The comment about Enter has to name this exception.

The button and the shortcut now need the same decision, namely which picture is chosen in the tree, if any. I move it into a small helper that returns std::optional<int>, and the filter uses it as well to tell a leaf from a heading. The header cannot gain members for this, and it does not need to: the helpers fit in the anonymous namespace and take the tree as an argument. The button behaves as before when the field is empty.

MakeStore returns a QWidget*, so it can return a pane that holds the field and the tree without any change to its declaration. The pane's layout gets zero margins, which keeps the tree aligned with the other columns. I create the field after the tree even though it sits above it, because focus order follows creation order and the tree should still come first when the dialog opens. The tree keeps its object name "komutlar", so a recursive findChild still reaches it inside the pane.

Two details concern what the user sees. A category may have been collapsed by hand, and its matches would then be invisible, so a category with matches is expanded while there is search text. When the text is cleared, the tree grows back and the chosen row could end up far out of view, so the filter scrolls to the current item each time it runs. I connect textChanged and not textEdited, because the built-in clear button and a programmatic setText must also update the tree.

A test can find the field as "ara" and set its text. It should pin down that "MÜNHANİ" keeps the leaves of "Münhani" visible, that a word found in no caption hides every category and makes the "ekle" button leave Result() unchanged, and that an empty text shows everything again. Another case should choose a leaf, search for a different one, click "ekle" and check that the picture added is that of the visible current leaf. A last one should press Enter in the field and check that the item is added while the dialog stays open. Existing tests that call ChooseGroup, RemoveItem, AddSeparator and MoveItem directly do not go through the tree, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
  * Edits a private copy of a PictureLayout. The left tree lists every side-bar item by category,
+ * narrowed to the matching items while the search field above it holds text,
  * the middle buttons edit, and the right list shows the pictures of the chosen group. Every edit
  * changes layout_ through Items(), which always refers to the group at group_, and then rebuilds
  * the list with ShowGroup, so the widget and the vector stay in step. ChooseGroup must run before
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/MenuTable.h"
 #include "app/SideBarIcons.h"
@@ -30,6 +33,61 @@
 // difference is how adding tells a leaf from a heading.
 constexpr int kPictureRole = Qt::UserRole;
 const QString kSeparatorText = "──────────";
+
+// The form in which captions and search words are compared: lower case, with the dotted and the
+// dotless i made one letter. The replacement comes first because toLower turns "İ" into an i and
+// a combining dot, which would match no caption.
+QString Folded(QString text) {
+  text.replace(QChar(u'İ'), QChar(u'i'));
+  text.replace(QChar(u'ı'), QChar(u'i'));
+  return text.toLower();
+}
+
+// The picture of the store's current leaf; nothing when a heading or no row is current.
+std::optional<int> ChosenPicture(const QTreeWidget& store) {
+  const QTreeWidgetItem* chosen = store.currentItem();
+  if (!chosen) return std::nullopt;
+  const QVariant picture = chosen->data(0, kPictureRole);
+  if (!picture.isValid()) return std::nullopt;
+  return picture.toInt();
+}
+
+// Shows the leaves whose category and caption together contain every word of the text, and the
+// categories that have such leaves. Without words everything is shown.
+void FilterStore(QTreeWidget& store, const QString& text) {
+  const QStringList words = Folded(text).split(QChar(u' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < store.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* category = store.topLevelItem(row);
+    bool any = words.isEmpty();
+    for (int at = 0; at < category->childCount(); ++at) {
+      QTreeWidgetItem* leaf = category->child(at);
+      const QString caption = Folded(category->text(0) + QChar(u' ') + leaf->text(0));
+      const bool shown =
+          std::all_of(words.begin(), words.end(),
+                      [&caption](const QString& word) { return caption.contains(word); });
+      leaf->setHidden(!shown);
+      if (!shown) continue;
+      any = true;
+      if (!first) first = leaf;
+    }
+    category->setHidden(!any);
+    // A category collapsed by hand would keep its matches out of sight.
+    if (any && !words.isEmpty()) category->setExpanded(true);
+  }
+  // Adding works on the current item, so a hidden one must not stay current: the first match
+  // takes its place. Without a match nothing is current, and the selection is cleared as well
+  // because setCurrentItem(nullptr) would leave it.
+  if (!words.isEmpty()) {
+    const bool kept = ChosenPicture(store) && !store.currentItem()->isHidden();
+    if (!kept) {
+      store.clearSelection();
+      store.setCurrentItem(first);
+    }
+  }
+  // The rows above the current item come and go, so it is brought back into view.
+  if (const QTreeWidgetItem* current = store.currentItem()) store.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 
   auto* middle = new QVBoxLayout;
   // autoDefault is off so that focusing an edit button does not make it the default; Enter stays
-  // with OK.
+  // with OK, except in the store's search field, where it adds the chosen item.
   const auto button = [this, middle](const char* name, const QString& text, auto work) {
     auto* made = new QPushButton(text, this);
     made->setObjectName(name);
@@ -58,11 +116,8 @@
     middle->addWidget(made);
   };
   button("ekle", "&Ekle >", [this] {
-    const QTreeWidgetItem* chosen = store_->currentItem();
     // A heading holds no picture data, so adding with a category row chosen does nothing.
-    if (chosen && chosen->data(0, kPictureRole).isValid()) {
-      AddItem(chosen->data(0, kPictureRole).toInt());
-    }
+    if (const auto picture = ChosenPicture(*store_)) AddItem(*picture);
   });
   button("cikar", "< Çı&kar", [this] { RemoveItem(); });
   button("yukari", "Y&ukarı", [this] { MoveItem(-1); });
@@ -110,7 +165,8 @@
 }
 
 QWidget* CustomiseDialog::MakeStore() {
-  store_ = new QTreeWidget(this);
+  auto* pane = new QWidget(this);
+  store_ = new QTreeWidget(pane);
   store_->setObjectName("komutlar");
   store_->setHeaderHidden(true);
   store_->setIconSize(QSize(24, 24));
@@ -128,7 +184,29 @@
   connect(store_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item->data(0, kPictureRole).isValid()) AddItem(item->data(0, kPictureRole).toInt());
   });
-  return store_;
+
+  // Made after the tree, so that the tree still comes first in the focus order.
+  auto* search = new QLineEdit(pane);
+  search->setObjectName("ara");
+  search->setPlaceholderText("Ara");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterStore(*store_, text); });
+  // Shortcuts take Enter before the dialog does; otherwise it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (const auto picture = ChosenPicture(*store_)) AddItem(*picture);
+    });
+  }
+
+  auto* rows = new QVBoxLayout(pane);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(search);
+  rows->addWidget(store_);
+  return pane;
 }
 
 void CustomiseDialog::ShowGroup(int row) {
